The refined correction is meant to give the smallest worst-point residual, but the random search behind it cannot tell how near it is to that optimum. It keeps trying until its step or its time budget runs out. When the largest weight is below 0.002 it does not search at all. Make the refined weights reach the smallest possible worst residual reliably, including for small non-zero weights, and let the refinement finish as soon as the result is demonstrably good enough. The least-squares solution, a zero start and stop requests must behave as before, and the result must never be worse than the start.

`RefineRandom` exists because least squares minimises the sum of squared residuals, while the user cares about the worst measuring point. Today it is a pure random search. It starts with a step of half the largest weight, accepts only strict improvements, and divides the step by five after a pass without gain. It ends when the step falls below `kMinStep` or when `kRefineBudgetMs` has passed.

The weakness is that nothing in this loop knows what the best reachable value is. The search ends because its step got small or time ran out, never because the result is good. Even when x0 is already optimal, it still goes through every step size down to `kMinStep`. When the budget ends the search, the result also depends on how fast the machine is.

With several planes the search probably also shrinks its step too early. The largest residual has kinks where two points share the maximum, and near such a kink only a narrow range of directions improves both. If random moves of one fixed length miss that range, the step is cut although a real gain remains.

There is also a plain gap for small weights. The step is compared with the absolute value 0.001, so a largest weight below 0.002 gives a starting step below `kMinStep`. The loop body then does not run once, and x0 comes back unchanged. Weights expressed in a large mass unit can easily be that small.

The problem has structure that a random search ignores. Minimising the largest modulus of A*x - b is a convex problem, and it can be approached by repeated weighted least squares. After each solution, every point's weight is multiplied by its residual modulus, so the worst points count more in the next solve. This needs only the Jacobi SVD that `SolveLeastSquares` already uses.

The second benefit is a proof of quality. If the point weights sum to 1, the weighted root mean square of any solution's residuals cannot exceed that solution's largest residual. The minimum of this root mean square over x is therefore a lower bound for the best possible worst residual. Once the best value found lies within a relative 1e-6 of the largest such bound, nothing worthwhile is left to gain and the refinement can stop.

Take one plane, three points, all coefficients 1 and b = (0, 0, 3). Least squares gives x = 1 with residual moduli 1, 1 and 2. The present code starts with a step of 0.5 and goes on through 0.1, 0.02 and 0.004 before 0.0008 ends the loop. With reweighting, the point weights become 0.25, 0.25 and 0.5, and the next solution is x = 1.5. All three moduli are then 1.5 and the lower bound is also 1.5 up to rounding, so one pass is enough and the random loop is not entered.

Now make the coefficients 1000 and keep b. Least squares gives x = 0.001 and the starting step is 0.0005. The present code returns x0 with a largest residual of 2. The reweighting does not depend on a step, so it finds 0.0015 and again lowers the largest residual to 1.5.

I considered only lowering `kMinStep` or making it relative to the weights. That would close the gap for small weights, but it would lengthen the search and still give no evidence that the result is close to the optimum. Replacing the random search altogether is also possible. However, reweighting can converge slowly when several points lie just below the maximum, so I keep the search as a second stage that starts from the better point. It uses the same lower bound to stop early.

The known trap of this method is a point whose residual is exactly zero in one pass. Its weight would become zero and stay zero, even if a later solution made that point the worst one. I therefore keep each normalised weight at 1e-9 or more before normalising again. The bound holds for any non-negative weights that sum to 1, so this floor does not invalidate the proof; it only leaves a gap far below the tolerance. If the weighted sum is zero or not finite, the reweighting stops and keeps what it has.

Two starting points need their own treatment. The existing tests expect a zero vector to come back from `RefineRandom` unchanged, so a zero step still returns immediately. If x0 already cancels the vibration down to rounding level, there are no meaningful residuals to reweight. For that case I compare the largest residual with 1e-12 of the largest modulus in `b_` and return x0 unchanged.

Stopping and the budget stay simple. The first check of `Stopped()` remains ahead of the expensive work, and the reweighting polls once per pass unless that pass has already finished the job. Both stages measure against the same start time, so the total budget does not grow, although a single pass may still run past it. After a stop in the first stage the best point so far is returned, and that point can never be worse than x0 because only a strictly smaller worst residual replaces it.

The SVD call moves into a small function that takes the matrix and the right-hand side, so the weighted solves have the same minimum-norm behaviour for dependent columns. `SolveLeastSquares` passes `a_` and `b_` to it and computes exactly what it does now. `MaxResidual` likewise keeps its result while sharing its loop with the new code. No signature changes, but callers do get different, normally better, refined weights. The declaration's comment speaks only of random steps, which still describes the second stage, and it can be extended separately.

Tests should pin both three-point examples, with 1.5 and 0.0015 as weights and 1.5 as the worst residual. Further cases should cover a zero start, a consistent system that returns x0 exactly, and a point whose residual is zero at x0. A system with several planes should check that the result is no worse than the start and that a fresh run repeats it. A stop signalled after a few polls should still return a point that is no worse than x0.

@@ -3,7 +3,9 @@
  * points. BuildSystem or SetSystem must run first, because the other methods work on the stored a_
  * and b_. Compute takes the least-squares solution, adds one refined for the smallest worst-point
  * residual when there are more points than planes, and samples how weight errors change the
- * residuals. A stop request is checked between and inside these steps, and an interrupted Compute
+ * residuals. The refinement reweights the least-squares problem towards the worst points, and a
+ * random search follows only while the result is not proven to be close to the optimum. A stop
+ * request is checked between and inside these steps, and an interrupted Compute
  * returns false with an empty list.
  */
 #include "modules/advbalancer/advsolver.h"
@@ -23,6 +25,16 @@
 {
 
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The refinement ends when the largest residual is proven to lie within this share of the optimum.
+constexpr double kMinimaxTolerance = 1e-6;
+// Reweighting passes before the random search takes over.
+constexpr int kMinimaxPasses = 500;
+// No point's share of the total weight drops below this (before the last normalisation), because
+// a weight of 0 could never grow again.
+constexpr double kMinPointWeight = 1e-9;
+// Residuals below this share of the largest element of b are rounding errors.
+constexpr double kRoundingLevel = 1e-12;
 
 bool Fail(std::string* error, const char* text)
 {
@@ -164,16 +176,34 @@
     out.precision(precision);
 }
 
-AdvVector AdvBalancerAlgorithm::SolveLeastSquares() const
+namespace
+{
+
+AdvVector minimum_norm_solution(const AdvMatrix& a, const AdvVector& b)
 {
     // The two-sided Jacobi SVD: for fewer than 16 columns (a project has at
     // most eight planes) the divide-and-conquer SVD hands its work to exactly
     // this one, so the solution is the same to the bit, and this file compiles
     // in a third of the time without the unused divide-and-conquer code.
-    Eigen::JacobiSVD<AdvMatrix> svd(a_, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    Eigen::JacobiSVD<AdvMatrix> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     // If the columns are linearly dependent, this gives the least-squares solution of smallest
     // norm instead of failing.
-    return svd.solve(b_);
+    return svd.solve(b);
+}
+
+double largest_modulus(const AdvVector& v)
+{
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < v.size(); ++i)
+        largest = std::max(largest, std::abs(v(i)));
+    return largest;
+}
+
+} // namespace
+
+AdvVector AdvBalancerAlgorithm::SolveLeastSquares() const
+{
+    return minimum_norm_solution(a_, b_);
 }
 
 AdvVector AdvBalancerAlgorithm::Residual(const AdvVector& x) const
@@ -183,17 +213,97 @@
 
 double AdvBalancerAlgorithm::MaxResidual(const AdvVector& x) const
 {
-    const AdvVector r = Residual(x);
+    return largest_modulus(Residual(x));
+}
+
+namespace
+{
+
+// The best solution found so far, its largest residual, and a value that the largest residual of
+// no solution can fall below.
+struct MinimaxEstimate {
+    AdvVector x;
     double worst = 0.0;
+    double lowerBound = 0.0;
+};
+
+bool close_to_optimum(double worst, double lowerBound)
+{
+    return worst - lowerBound <= kMinimaxTolerance * worst;
+}
+
+// Multiplies each point's weight by its residual modulus and scales the weights to a sum of 1.
+// False when the residuals give no usable weights.
+bool shift_to_worst_points(Eigen::VectorXd& pointWeights, const AdvVector& r)
+{
     for (Eigen::Index i = 0; i < r.size(); ++i)
-        worst = std::max(worst, std::abs(r(i)));
-    return worst;
-}
-
-// Least squares minimises the sum of squares, not the largest residual, so this random search
-// lowers the latter. The step starts at half the largest weight and shrinks fivefold after a pass
-// without gain: a largest weight of 8 gives 4, 0.8, 0.16. Only strict improvements are accepted,
-// so the result is never worse than x0.
+        pointWeights(i) *= std::abs(r(i));
+    const double sum = pointWeights.sum();
+    if (sum == 0.0 || !std::isfinite(sum))
+        return false;
+    for (Eigen::Index i = 0; i < r.size(); ++i)
+        pointWeights(i) = std::max(pointWeights(i) / sum, kMinPointWeight);
+    const double flooredSum = pointWeights.sum();
+    pointWeights /= flooredSum;
+    return true;
+}
+
+// Minimises the weighted sum of squares; a row scaled by the root of its weight does that.
+AdvVector solve_weighted(const AdvMatrix& a, const AdvVector& b, const Eigen::VectorXd& pointWeights)
+{
+    AdvMatrix scaledA = a;
+    AdvVector scaledB = b;
+    for (Eigen::Index i = 0; i < b.size(); ++i) {
+        const double root = std::sqrt(pointWeights(i));
+        scaledA.row(i) *= root;
+        scaledB(i) *= root;
+    }
+    return minimum_norm_solution(scaledA, scaledB);
+}
+
+double weighted_rms(const Eigen::VectorXd& pointWeights, const AdvVector& r)
+{
+    double sum = 0.0;
+    for (Eigen::Index i = 0; i < r.size(); ++i)
+        sum += pointWeights(i) * std::norm(r(i));
+    return std::sqrt(sum);
+}
+
+// Repeats the least-squares solution with more and more weight on the worst points. For residual
+// moduli 1, 1 and 2 the next weights are 0.25, 0.25 and 0.5. With weights of sum 1, the weighted
+// RMS of a solution never exceeds its largest residual, so the smallest weighted RMS, which the
+// weighted solution has, is a lower bound for the optimum.
+MinimaxEstimate approach_minimax(const AdvMatrix& a, const AdvVector& b, const AdvVector& x0,
+                                 const std::function<bool()>& interrupted)
+{
+    AdvVector r = a * x0 - b;
+    MinimaxEstimate estimate{x0, largest_modulus(r), 0.0};
+    Eigen::VectorXd pointWeights = Eigen::VectorXd::Constant(b.size(), 1.0);
+    for (int pass = 0; pass < kMinimaxPasses; ++pass) {
+        if (!shift_to_worst_points(pointWeights, r))
+            break;
+        const AdvVector x = solve_weighted(a, b, pointWeights);
+        r = a * x - b;
+        // The largest residual may rise from one pass to the next, so the best one is kept.
+        const double worst = largest_modulus(r);
+        if (worst < estimate.worst) {
+            estimate.x = x;
+            estimate.worst = worst;
+        }
+        estimate.lowerBound = std::max(estimate.lowerBound, weighted_rms(pointWeights, r));
+        if (close_to_optimum(estimate.worst, estimate.lowerBound) || interrupted())
+            break;
+    }
+    return estimate;
+}
+
+} // namespace
+
+// Least squares minimises the sum of squares, not the largest residual, so this lowers the latter:
+// first by reweighting the points, then, while the result is not proven close to the optimum, by a
+// random search. The step of the search starts at half the largest weight of x0 and shrinks
+// fivefold after a pass without gain: a largest weight of 8 gives 4, 0.8, 0.16. Both stages accept
+// only strict improvements, so the result is never worse than x0.
 AdvVector AdvBalancerAlgorithm::RefineRandom(const AdvVector& x0) const
 {
     AdvVector result = x0;
@@ -203,13 +313,26 @@
         step = std::max(step, std::abs(x0(p)));
     step *= 0.5;
     const auto start = std::chrono::steady_clock::now();
+    // A zero solution gives the search no scale and comes back as it is.
+    if (step == 0.0 || Stopped())
+        return result;
+    // Reweighting by rounding errors would only move the solution at random.
+    if (best <= kRoundingLevel * largest_modulus(b_))
+        return result;
+
+    // Both stages share the budget. It is checked per pass only: one pass may run past it.
+    const auto overBudget = [start] {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kRefineBudgetMs);
+    };
+    const MinimaxEstimate estimate =
+        approach_minimax(a_, b_, x0, [&] { return overBudget() || Stopped(); });
+    result = estimate.x;
+    best = estimate.worst;
     if (Stopped())
         return result;
 
     DirectionGeneratorRandom directions(static_cast<int>(x0.size()));
-    // The budget is checked per pass only: one pass may run past it.
-    while (step >= kMinStep &&
-           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kRefineBudgetMs)) {
+    while (step >= kMinStep && !close_to_optimum(best, estimate.lowerBound) && !overBudget()) {
         directions.Reset();
         bool improved = false;
         while (directions.Next()) {
